The encoder works out how a page's rows are handled several times over. Buffer set-up, the choice of input buffer and row conversion each test the colour depth, and only some of them also look at the job's colour planes. As a result, colour pages prepare a tone table and buffers that their rows do not use, and the rule for colour depths that are not printed is hidden in a nested condition. Please have that decision made in one place and followed by all three, with pages preparing only the row buffers and tone table they use. The PCL sent must stay byte for byte the same.

The encoder handles five kinds of rows, but the present code does not name them. A row can be 1-bit monochrome, monochrome of another depth that is split into bit planes, 8-bit grey that is halftoned, 8-bit colour that goes out as it is, or colour of another depth that is not printed. Which one applies follows from two values, `job.colorPlanes` and the header's `cupsBitsPerColor`. These values are tested separately in `preparePage`, `convertRow` and `rasterRowBuffer`.

The tests do not agree on what they look at. `convertRow` checks `colorPlanes` first and the depth second. `rasterRowBuffer` checks only the depth. `preparePage` sets `splitPlanes` from the depth alone, looks at `colorPlanes` only for the error rows, and then returns to the depth alone for the tone table. Anyone who changes how one kind of row is handled has to find all of these conditions and work out which of them cover colour.

This already has a small cost. The comment above `preparePage` says the tone table is for 8-bit grey, but the condition is `bits == 8` plus a resolution, so an 8-bit colour page at 600 dpi builds it as well. `convertRow` returns from its colour branch before it reaches `halftoneRow`, so that page never uses the table. `rowBuffer` is also filled for that page, although the colour transfer reads `contoneBuffer`.

Take an RGB page with 8 bits per colour, a width of 4961 pixels, 14883 bytes per line and a resolution of 600. Under the present lines `rowBuffer` and `contoneBuffer` both get 14883 bytes and the tone table is built, yet each row is one `W` transfer from `contoneBuffer`. Under the new lines the page is `RowKind::Color`, so it gets `contoneBuffer` alone and no tone table. The transfer call keeps the same arguments, so the bytes sent are the same.

A colour page of depth 2 shows the other half of the problem. With a width of 1000, `planeBytes` is (1000 + 7) / 8 = 125. The present code sets `splitPlanes` and fills a 250-byte `planeBuffer`, and then `convertRow` discards every row because the depth is not 8. With the new lines the page is `RowKind::Unprinted`, so `splitPlanes` stays false and `planeBuffer` stays empty. The rows are still discarded, but this now happens in a case of its own instead of through an `if` without an `else`.

I therefore want one function, `rowKind`, that takes the job and the header and returns an enumerator. It tests `colorPlanes` before the depth, which is the order `convertRow` uses today. The existing remark about which depths stay in one plane moves there, because that is where the depth is now interpreted.

The obvious alternative is to store the kind in `RasterPage` when the page starts. That struct is declared in the header, and I want this change to stay inside the implementation. Deriving the kind again costs a few integer comparisons per row, which is negligible next to compressing or halftoning the row. It also means that no stored copy can drift from the header it was derived from.

Another option is to add the missing `colorPlanes` test to the tone table condition and leave the rest alone. That would correct the one mismatch with the comment, but it would add yet another copy of the rule. The scattered rule is the cause, so I prefer to remove the copies.

`convertRow` then becomes a switch over the kinds, without a `default`, so that a compiler with switch warnings on can point out a kind that is added later and not handled. The halftoning steps move into `halftoneInputRow`, which returns the packed dots. The blank-row count and the monochrome transfer move into `sendMonochromeRow`. The halftoned, one-bit and bit-plane cases all end in that second function, so the blank-row rule still exists once.

The span passed to the blank check matters. After halftoning only the first `planeBytes` bytes of `rowBuffer` hold the row, so `halftoneInputRow` returns `first(page.planeBytes)`. For an 8-bit grey page 4961 pixels wide that is 621 bytes, both now and afterwards. One-bit and split rows are still checked over the whole of `rowBuffer`. `writeMonochromeRow` keeps receiving the whole `rowBuffer` together with `planeBytes`, so its input does not change either.

Buffer sizes need some care, because both callers read rows straight into the span that `rasterRowBuffer` returns. That buffer has to hold `cupsBytesPerLine` bytes for every kind, including rows that are not printed. `Color` and `Halftoned` therefore get `contoneBuffer`, and every kind except `Color` gets `rowBuffer`. A halftoned page needs both, one as input and one for the packed dots. With no page open the header is zeroed, so the depth is 0 and `rasterRowBuffer` still returns the empty `rowBuffer`.

There is an ordering dependency that deserves a comment. `colorPlanes` is part of the job state that the job header sets from the first page, so `rowKind` is right only once `writeJobHeader` has run. `startRasterPage` already calls `preparePage` last, so nothing needs to move. Since the plane count belongs to the job and not to the page, a job that starts in colour never halftones a later page, and leaving the tone table out for colour cannot affect one.

The random sequence that halftoning draws from runs across all pages, so the number and order of `halftoneRow` calls must not change. They do not: the function is still called once for each 8-bit grey row, with the same width, plane 0 and row number, even when the row turns out to be blank. Skipping white input early would be tempting, but it could shift the dots of later rows, so I leave it out.

Tests should pin the bytes for each kind: one-bit, two-bit and 8-bit monochrome pages with blank rows between printed ones, an 8-bit RGB page that includes a blank row, and a colour page of another depth if the header checks let one through, which still has to be checked. A job of two grey pages would confirm that the random sequence carries on as before. It is also worth asserting that `rasterRowBuffer` has `cupsBytesPerLine` bytes after the start of each of these pages, since that is what the callers rely on.

@@ -2,7 +2,8 @@
  * Turns CUPS raster pages into PCL through one RasterEncoder. startRasterPage checks the header
  * and writes the job header (first page only) and the page set-up, then preparePage sizes the
  * buffers. writeRasterRow fills the input buffer and convertRow sends each row, and endRasterPage
- * ends and flushes the page. page.open and rowNumber make rows outside a page be ignored.
+ * ends and flushes the page. page.open and rowNumber make rows outside a page be ignored. rowKind
+ * alone decides, from the job and the page header, which buffers and stages a page's rows use.
  */
 #include "rasterfilter/raster_encoder.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// The page's buffers, the halftoner's error rows and, for 8-bit grey at the resolutions it is
-// made for, the tone table.
+// How the rows of a page are converted and sent.
+enum class RowKind {
+  OneBit,     // monochrome dots, sent as one plane
+  BitPlanes,  // monochrome of another depth, split into two bit planes
+  Halftoned,  // 8-bit grey, halftoned and packed to one plane
+  Color,      // 8-bit colour, sent as it is
+  Unprinted,  // colour of another depth: its rows are read but not sent
+};
+
+// The kind of a page's rows. The colour planes are the job's, so the job header comes first.
+RowKind rowKind(const RasterJob &job, const cups_page_header2_t &header) {
+  unsigned bits = header.cupsBitsPerColor;
+  if (job.colorPlanes > 1) return bits == 8 ? RowKind::Color : RowKind::Unprinted;
+  if (bits == 8) return RowKind::Halftoned;
+  // Only 1-bit rows and 8-bit rows stay in one plane. A depth of 2, for example, is split into
+  // planes.
+  return bits == 1 ? RowKind::OneBit : RowKind::BitPlanes;
+}
+
+// Whether rows arrive in contoneBuffer; the others arrive in rowBuffer.
+bool hasContoneInput(RowKind kind) { return kind == RowKind::Halftoned || kind == RowKind::Color; }
+
+// The buffers the page's kind of row uses and, for 8-bit grey, the halftoner's error rows and, at
+// the resolutions it is made for, the tone table.
 void preparePage(RasterEncoder &encoder, const cups_page_header2_t &header) {
   RasterPage &page = encoder.page;
   // Starting from a fresh page means that buffers, the row number and the blank-row count never
@@ -24,44 +47,37 @@
   page = RasterPage{};
   page.open = true;
   page.header = header;
-  unsigned bits = header.cupsBitsPerColor;
-  // Only 1-bit rows and 8-bit rows stay in one plane. A depth of 2, for example, is split into
-  // planes.
-  page.splitPlanes = bits != 1 && bits != 8;
+  RowKind kind = rowKind(encoder.job, header);
+  page.splitPlanes = kind == RowKind::BitPlanes;
   // This is the byte count of a 1-bit row: a width of 4961 pixels gives (4961 + 7) / 8 = 621.
   page.planeBytes = (header.cupsWidth + 7) / 8;
   size_t line = header.cupsBytesPerLine;
-  page.rowBuffer.assign(line, 0);
-  if (bits == 8) {
-    page.contoneBuffer.assign(line, 0);
-    if (encoder.job.colorPlanes == 1) page.errors.reset(static_cast<int>(header.cupsWidth), 1);
-  }
-  if (page.splitPlanes) page.planeBuffer.assign(page.planeBytes * 2, 0);
+  if (hasContoneInput(kind)) page.contoneBuffer.assign(line, 0);
+  // Colour rows go out straight from contoneBuffer. Every other kind reads or packs into rowBuffer.
+  if (kind != RowKind::Color) page.rowBuffer.assign(line, 0);
+  if (kind == RowKind::Halftoned) page.errors.reset(static_cast<int>(header.cupsWidth), 1);
+  if (kind == RowKind::BitPlanes) page.planeBuffer.assign(page.planeBytes * 2, 0);
   startRowCompression(page.compression, pageCompression(header), std::max(line, page.planeBytes));
   unsigned resolution = header.HWResolution[0];
-  if (bits == 8 && (resolution == 150 || resolution == 300 || resolution == 600))
+  if (kind == RowKind::Halftoned && (resolution == 150 || resolution == 300 || resolution == 600))
     buildToneTable(encoder.halftone, 1.0f, 1.0f);
 }
 
-// Row y of the page, already in the page's input buffer: colour goes out as 24-bit rows, blank
-// or not (other colour depths are not printed); monochrome rows, halftoned from 8 bits where
-// needed, are sent unless blank.
-void convertRow(RasterEncoder &encoder, unsigned y) {
+// Halftones row y from contoneBuffer and packs its dots into rowBuffer; returns the packed dots.
+std::span<const uint8_t> halftoneInputRow(RasterEncoder &encoder, unsigned y) {
   RasterPage &page = encoder.page;
-  const cups_page_header2_t &h = page.header;
-  if (encoder.job.colorPlanes > 1) {
-    if (h.cupsBitsPerColor == 8) writeRasterTransfer(encoder.out, page.compression, page.contoneBuffer, 'W', 0);
-    return;
-  }
-  std::span<const uint8_t> row = page.rowBuffer;
-  if (h.cupsBitsPerColor == 8) {
-    halftoneRow(encoder.halftone, page.errors, page.contoneBuffer.data(), static_cast<int>(h.cupsWidth), 0,
-                static_cast<int>(y));
-    packBits(page.contoneBuffer.data(), page.rowBuffer.data(), h.cupsWidth);
-    // After packing, only the first planeBytes bytes hold the row, so with width 4961 the row is
-    // 621 bytes.
-    row = row.first(page.planeBytes);
-  }
+  unsigned width = page.header.cupsWidth;
+  halftoneRow(encoder.halftone, page.errors, page.contoneBuffer.data(), static_cast<int>(width), 0,
+              static_cast<int>(y));
+  packBits(page.contoneBuffer.data(), page.rowBuffer.data(), width);
+  // After packing, only the first planeBytes bytes hold the row, so with width 4961 the row is
+  // 621 bytes.
+  return std::span<const uint8_t>(page.rowBuffer).first(page.planeBytes);
+}
+
+// Sends the monochrome row in rowBuffer unless it is blank; row is the part that holds its dots.
+void sendMonochromeRow(RasterEncoder &encoder, std::span<const uint8_t> row) {
+  RasterPage &page = encoder.page;
   // Blank rows are only counted here, and writeMonochromeRow receives the count with the next
   // non-blank row. endRasterPage never sends a remaining count.
   if (isBlankRow(row))
@@ -69,6 +85,26 @@
   else
     writeMonochromeRow(encoder.out, page.compression, page.blankRows, page.rowBuffer, page.planeBytes,
                        page.splitPlanes, page.planeBuffer);
+}
+
+// Row y of the page, already in the page's input buffer: colour goes out blank or not, monochrome
+// rows are sent unless blank.
+void convertRow(RasterEncoder &encoder, unsigned y) {
+  RasterPage &page = encoder.page;
+  switch (rowKind(encoder.job, page.header)) {
+    case RowKind::Color:
+      writeRasterTransfer(encoder.out, page.compression, page.contoneBuffer, 'W', 0);
+      break;
+    case RowKind::Halftoned:
+      sendMonochromeRow(encoder, halftoneInputRow(encoder, y));
+      break;
+    case RowKind::OneBit:
+    case RowKind::BitPlanes:
+      sendMonochromeRow(encoder, page.rowBuffer);
+      break;
+    case RowKind::Unprinted:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,13 +124,15 @@
   ++job.pageNumber;
   if (job.pageNumber == 1) writeJobHeader(encoder.out, job, encoder.options, header, encoder.log);
   writePageSetup(encoder.out, job, encoder.options, header);
+  // Last, because the row kind depends on the colour planes that the job header sets.
   preparePage(encoder, header);
   return std::nullopt;
 }
 
 std::span<uint8_t> rasterRowBuffer(RasterEncoder &encoder) {
   RasterPage &page = encoder.page;
-  return page.header.cupsBitsPerColor == 8 ? std::span<uint8_t>(page.contoneBuffer) : std::span<uint8_t>(page.rowBuffer);
+  bool contone = hasContoneInput(rowKind(encoder.job, page.header));
+  return contone ? std::span<uint8_t>(page.contoneBuffer) : std::span<uint8_t>(page.rowBuffer);
 }
 
 void writeRasterRow(RasterEncoder &encoder, std::span<const uint8_t> row) {
